The integration test for a vanished peer covers one story only: the link goes down for good, two blocking commands are lost, and the test ends there. Nothing checks that a short loss of the link, well inside the socket's user time-out, leaves the connection alive and gets the waiting command answered. Nothing checks that asynchronous commands are told "connection lost", once each, or that the device can register and answer again after its link returns. Hosts in the field meet these cases, so please cover them, keeping the present case's checks.

The present case takes the device's link down with one command delivered and another one in flight, waits for the offline callback, and expects both blocking calls to return ORVIX_CONN_LOST. That pins down the hard ending. It says nothing about an outage that heals, about commands issued without a waiting thread, or about what happens when the device is back.

The healing outage matters most, because it is the other side of the same setting. A user time-out that ended connections much too eagerly would still pass the present case: the offline callback would come early, and the bound kOfflineBoundMs is only an upper limit of 25000 ms. Only a case that cuts the link briefly and demands that the connection lives can catch that.

The cause of the gap is partly mechanical. SetLinkDown can only clear IFF_UP, so the test has no means of bringing the link back. Take interface flags of 0x1002, which is a link that is down with broadcast and multicast set: the present expression ifr.ifr_flags & ~IFF_UP gives 0x1002 again, whatever the caller wants. With a direction argument set to true, the same flags become 0x1003 and the link comes up. With false, 0x1003 becomes 0x1002, exactly as it does today.

I prefer a single function with an up argument to a second function beside it. The socket, the SIOCGIFFLAGS read, and the write back are the same in both directions, and only the flag arithmetic differs. Running `ip link set` through the shell would also work, but the ioctl is already here and keeps the moment of the cut close to the Clock::now() that follows it.

The existing test body does its namespace work inline: it connects the device inside the device's namespace and takes the link down through InNamespace with a nested ASSERT_TRUE. Three cases repeating that would be hard to read, so I move these steps into the fixture. The nested assertion also has a weakness. When it fails, it only leaves the lambda, while InNamespace still returns true and the test goes on. A helper that returns both the entry and the ioctl result as one bool lets the outer ASSERT_TRUE stop the test there.

The command time-out of 60000 ms belongs in SetUp, right after LibraryTest::SetUp(), since the harness sets its own 1500 ms there. All three cases need the long value: in the two vanishing cases a command must not time out before the connection ends, and in the short outage 1500 ms would expire before the link returns. Setting it before any device connects also matters, because a connection takes its request time-out from the setting when it is accepted.

For the short outage I choose 2000 ms. Take a command started just after the cut. Under the present lines the link stays down, so such a command can only end with ORVIX_CONN_LOST after about ten seconds. In the new case the future must still be pending after 2000 ms, the link comes up, and the call must return ORVIX_OK within another 10000 ms. TCP retransmission backs off by doubling, so after a two-second gap the next attempt should come within a few seconds, which leaves a comfortable margin.

A result of ORVIX_OK alone would not show that the connection was never replaced or reported as ended. The case therefore also expects the device to be on line at the end of the outage and after the answer, no offline callback for kId, and exactly one command received by the simulator. The last check pins down that the frame is delivered once, even though the kernel probably sends it several times.

For asynchronous commands the public header promises exactly one callback with the result that a blocking call would have given, and NULL and 0 when there is no answer. The new case issues one such command that the device receives and leaves unanswered, then cuts the link and issues a second one. Both must report ORVIX_CONN_LOST without text and with length 0, within kPromptMs after the offline callback.

The place where those results are kept needs care. Orvix_Release calls every pending callback before it returns, and it runs in TearDown, after the test body's locals are gone. If an assertion stopped the body early, a collector on the stack would be written to after its end. I therefore make the collector a member of the fixture, which is still alive while TearDown runs. It has its own mutex and condition variable, because callbacks arrive on library threads.

The return of the device fits at the end of the asynchronous case, because it needs a connection that has already ended, and a separate case would spend another ten seconds or so reaching the same state. After the link is up again, a new simulated device connects under the same identifier. It uses the default answer policy, so a blocking ORVIX_CMD_READ_TIME, which is code 21, must return ORVIX_OK. The old simulator object stays in the fixture, since its socket is stale and harmless.

At the very end I look at the counts again. The offline callback must have come once for kId, so the return of the device must not produce a second one. The collector must still hold two entries, which catches a late second callback for a command that was already reported as lost. Asking the collector to wait for two entries with a time-out of 0 simply reads what is there.

I do not check the library-wide commandsLost counter in the asynchronous case. The blocking case already expects 2 there. Whether the asynchronous path counts in the same way is probably so, but it still has to be checked, and the callback results state the contract more directly. The blocking case keeps its own expectations on the counters, on the prompt return and on the final ORVIX_NO_DEVICE.

The cost is run time: the asynchronous case waits for the user time-out once more, and the short outage adds a few seconds. If the test runner has a tight limit for this binary, that has to be checked. The opening comment needs to mention the two new stories and say that the tests skip, in the plural, because the namespace requirement in SetUp applies to each of them.

@@ -3,7 +3,9 @@
 // that exists only there. The device's link goes down with commands waiting; the user time-out
 // of the device socket ends the connection in about ten seconds, far sooner than the commands'
 // own time-out, and the waiting commands return "connection lost" as soon as it ends.
-// Making the namespaces needs root and the `ip` tool; without them the test skips.
+// A device whose link comes back after that registers anew; one whose link is down only for a
+// moment keeps its connection, and the command sent meanwhile is answered.
+// Making the namespaces needs root and the `ip` tool; without them the tests skip.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -27,6 +29,8 @@
 constexpr int kCommandTimeOutMs = 60000;  // far beyond the user time-out
 constexpr int kOfflineBoundMs = 25000;    // user time-out (10 s) + the watch, generously
 constexpr int kPromptMs = 3000;           // a waiting command returns this soon after the end
+constexpr int kShortOutageMs = 2000;      // well inside the user time-out
+constexpr int kRecoveryMs = 10000;        // retransmission reaches the device again by then
 const std::string kReadTime = "{\"command\":\"COM_READ_TIME_YX\"}";
 
 int Run(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()); }
@@ -88,17 +92,48 @@
     return entered;
 }
 
-bool SetLinkDown(const char* name) {
+bool SetLink(const char* name, bool up) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     ifreq ifr{};
     strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
     bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
+    ifr.ifr_flags = static_cast<short>(up ? ifr.ifr_flags | IFF_UP : ifr.ifr_flags & ~IFF_UP);
     ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
     close(fd);
     return ok;
 }
+
+// What the callback of asynchronous commands was told. Must outlive Orvix_Release, which still
+// calls the pending callbacks.
+class AsyncAnswers {
+public:
+    struct Answer {
+        int result;
+        bool hasText;
+        int32_t len;
+    };
+
+    static void OnAnswer(void* user, const char*, uint16_t, int result, const char* answer,
+                         int32_t answerLen) {
+        auto* self = static_cast<AsyncAnswers*>(user);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_answers.push_back({result, answer != nullptr, answerLen});
+        self->m_cv.notify_all();
+    }
+    // The answers noted so far, once there are n of them or timeoutMs has passed.
+    std::vector<Answer> WaitFor(size_t n, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return m_answers.size() >= n; });
+        return m_answers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<Answer> m_answers;
+};
 
 class VanishedPeer : public LibraryTest {
 protected:
@@ -111,6 +146,7 @@
         ASSERT_EQ(0, setns(m_namespaces.HostFd(), CLONE_NEWNET)) << strerror(errno);
         m_entered = true;
         LibraryTest::SetUp();
+        Orvix_SetTimeOut(kCommandTimeOutMs);
     }
     void TearDown() override {
         if (!m_entered) return;
@@ -122,19 +158,38 @@
         }
     }
 
+    // A device connected and registered from its own namespace; null when that cannot be entered.
+    devsim::DeviceSim* ConnectDevice() {
+        devsim::DeviceSim* device = nullptr;
+        InNamespace(m_namespaces.DeviceFd(), [&] {
+            devsim::Options o = DeviceOptions(kId);
+            o.host = kHostAddress;
+            device = &AddDevice(kId, true, o);
+        });
+        return device;
+    }
+    bool SetDeviceLink(bool up) {
+        bool ok = false;
+        return InNamespace(m_namespaces.DeviceFd(), [&] { ok = SetLink(kDeviceLink, up); }) && ok;
+    }
+    static bool WaitOffline() {
+        return Recorder::Get().WaitFor([] { return Recorder::Get().CountOffline(kId) == 1; },
+                                       kOfflineBoundMs);
+    }
+    int CommandAsync() {
+        return Orvix_CommonAsync(kId, 21, kReadTime.data(), static_cast<int32_t>(kReadTime.size()),
+                                 &AsyncAnswers::OnAnswer, &m_asyncAnswers);
+    }
+
+    AsyncAnswers m_asyncAnswers;
     NamespacePair m_namespaces;
     int m_ownNs = -1;
     bool m_entered = false;
 };
 
 TEST_F(VanishedPeer, LinkDownWithDataInFlightEndsTheConnectionAndItsCommandsWithinSeconds) {
-    Orvix_SetTimeOut(kCommandTimeOutMs);
-    devsim::DeviceSim* device = nullptr;
-    ASSERT_TRUE(InNamespace(m_namespaces.DeviceFd(), [&] {
-        devsim::Options o = DeviceOptions(kId);
-        o.host = kHostAddress;
-        device = &AddDevice(kId, true, o);
-    }));
+    devsim::DeviceSim* device = ConnectDevice();
+    ASSERT_NE(nullptr, device);
     ASSERT_EQ(ORVIX_ONLINE, Orvix_IsOnline(kId));
     device->SetAnswerPolicy(devsim::AnswerPolicy::Never);
 
@@ -142,12 +197,11 @@
     // unacknowledged: data in flight that nobody will ever acknowledge.
     auto delivered = std::async(std::launch::async, [] { return Command(kId, 21, kReadTime); });
     ASSERT_TRUE(device->WaitCommandsReceived(1, 5000));
-    ASSERT_TRUE(InNamespace(m_namespaces.DeviceFd(), [] { ASSERT_TRUE(SetLinkDown(kDeviceLink)); }));
+    ASSERT_TRUE(SetDeviceLink(false));
     const Clock::time_point gone = Clock::now();
     auto inFlight = std::async(std::launch::async, [] { return Command(kId, 21, kReadTime); });
 
-    ASSERT_TRUE(Recorder::Get().WaitFor([] { return Recorder::Get().CountOffline(kId) == 1; },
-                                        kOfflineBoundMs))
+    ASSERT_TRUE(WaitOffline())
         << "still on line " << kOfflineBoundMs << " ms after the link went down";
     const auto offlineMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone).count();
@@ -165,4 +219,51 @@
     EXPECT_EQ(0u, s.commandsTimedOut);
 }
 
+TEST_F(VanishedPeer, ShortOutageKeepsTheConnectionAndItsCommandIsAnswered) {
+    devsim::DeviceSim* device = ConnectDevice();
+    ASSERT_NE(nullptr, device);
+    ASSERT_EQ(ORVIX_ONLINE, Orvix_IsOnline(kId));
+
+    ASSERT_TRUE(SetDeviceLink(false));
+    auto call = std::async(std::launch::async, [] { return Command(kId, 21, kReadTime); });
+    ASSERT_EQ(std::future_status::timeout,
+              call.wait_for(std::chrono::milliseconds(kShortOutageMs)));
+    EXPECT_EQ(ORVIX_ONLINE, Orvix_IsOnline(kId));
+    ASSERT_TRUE(SetDeviceLink(true));
+
+    ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::milliseconds(kRecoveryMs)));
+    EXPECT_EQ(ORVIX_OK, call.get());
+    EXPECT_EQ(ORVIX_ONLINE, Orvix_IsOnline(kId));
+    EXPECT_EQ(0u, Recorder::Get().CountOfflineLocked(kId));
+    EXPECT_EQ(1u, device->GetCounters().commandsReceived);
+}
+
+TEST_F(VanishedPeer, AsynchronousCommandsEndWithTheConnectionAndTheDeviceCanComeBack) {
+    devsim::DeviceSim* device = ConnectDevice();
+    ASSERT_NE(nullptr, device);
+    device->SetAnswerPolicy(devsim::AnswerPolicy::Never);
+    ASSERT_EQ(ORVIX_OK, CommandAsync());
+    ASSERT_TRUE(device->WaitCommandsReceived(1, 5000));
+    ASSERT_TRUE(SetDeviceLink(false));
+    ASSERT_EQ(ORVIX_OK, CommandAsync());
+
+    ASSERT_TRUE(WaitOffline());
+    const std::vector<AsyncAnswers::Answer> lost = m_asyncAnswers.WaitFor(2, kPromptMs);
+    ASSERT_EQ(2u, lost.size());
+    for (const AsyncAnswers::Answer& answer : lost) {
+        EXPECT_EQ(ORVIX_CONN_LOST, answer.result);
+        EXPECT_FALSE(answer.hasText);
+        EXPECT_EQ(0, answer.len);
+    }
+    EXPECT_EQ(ORVIX_NO_DEVICE, Orvix_IsOnline(kId));
+
+    // The link returns and the device registers anew, on a connection of its own.
+    ASSERT_TRUE(SetDeviceLink(true));
+    ASSERT_NE(nullptr, ConnectDevice());
+    EXPECT_EQ(ORVIX_ONLINE, Orvix_IsOnline(kId));
+    EXPECT_EQ(ORVIX_OK, Command(kId, 21, kReadTime));
+    EXPECT_EQ(1u, Recorder::Get().CountOfflineLocked(kId));
+    EXPECT_EQ(2u, m_asyncAnswers.WaitFor(2, 0).size());  // none was called twice
+}
+
 }  // namespace
